Report pages carry only a bare page number, so a translated report cannot say "Seite 3" although its other texts come from the captions file. Let a PageNumber entry in that file's Misc section word it, with %d for the number, centred on the page. Without a usable entry, the number must print as it does today.

drawPageNumber raises pageCount, prints it into a char buffer with "%d" and draws the digits at half the page width minus 10. The text never passes through lookupCaption, so a language folder has no way to put a word beside the number. Other report texts already take that route: the Top-N reports read their ReportSummary wording from the Misc section. A PageNumber key in the same section is therefore where a translator would probably look for it.

I pass "%d" as the default to lookupCaption, so a captions file without the key leads to the plain digits. The wording comes from a file that people edit by hand, so I do not want to hand it to snprintf as a format string. Replacing the two characters "%d" with replaceAll from sql_text.h is enough, and any other percent sign stays literal. An entry without "%d", an empty one included, would print the same text on every page and lose the number, so in that case I fall back to the bare number.

The position needs care as well. The fixed offset of 10 suits a few digits, but a longer text starting there would hang to the right. On a page 596 wide, page 3 draws "3" at x 288 today, and it still does when there is no entry. With "Seite %d" the text becomes "Seite 3", and if it measures 40 in the current font, it starts at 278 and is centred on the page. I keep the old offset for the bare number instead of centring everything, because centring would shift the number in existing reports. It also means textWidth is called only for a worded number.

The entry is looked up again for each page. Keeping it would need a new member in the header, which seems too much for one short text. A very long wording is not shortened. A test should pin down the unchanged digits and x without an entry, "Seite 3" centred by its width, and the bare number for an entry that lacks "%d". It should also check that pageCount still rises by one per call.

@@ -55,6 +55,13 @@
   // An empty parameter counts as not given, so a request cannot override a profile setting with an
   // empty value.
   return v.empty() ? platform::GetProfileString("Settings", key, def) : v;
+}
+
+// A page number as the captions file words it, with "%d" standing for the number. A wording
+// without "%d" would read the same on every page, so the bare number takes its place.
+std::string pageNumberText(const std::string& wording, const std::string& number) {
+  if (wording.find("%d") == std::string::npos) return number;
+  return replaceAll(wording, "%d", number);
 }
 
 // Text in a locale's own code set, as UTF-8.
@@ -262,10 +269,12 @@
 void CLegRep::drawPageNumber() {
   // The count is raised here, so this must run exactly once for each page.
   ++pageCount;
-  char number[128];
-  std::snprintf(number, sizeof number, "%d", pageCount);
-  const double x = doc_->pageWidth() / 2 - 10;
-  doc_->textAt(x, bottomMargin / 2 + fontSize / 2, number);
+  const std::string number = std::to_string(pageCount);
+  const std::string text = pageNumberText(lookupCaption("Misc", "PageNumber", "%d"), number);
+  // The bare number keeps its fixed place; a longer wording is centred on the page by its width.
+  const double offset = text == number ? 10 : doc_->textWidth(text) / 2;
+  const double x = doc_->pageWidth() / 2 - offset;
+  doc_->textAt(x, bottomMargin / 2 + fontSize / 2, text);
 }
 
 void CLegRep::drawRule() {
